ScaledPreviewSize can return a size with a side of 0. A painting 32000 pixels wide and 50 high is within the range the project format allows, yet its 200-pixel preview size comes out as 200 by 0, and the 128-pixel thumbnail size as 128 by 0. A size without area describes no picture, so the preview of a long, narrow painting is lost. Any side that has pixels should keep at least one pixel after scaling, whichever way the painting lies. Sizes that already come out with both sides above 0 must stay as they are.

ScaledPreviewSize computes one factor, the largest of width / side, height / side and 1.0, and passes each side through RoundedQuotient, which divides by that factor, adds 0.5 and truncates to i32. For ordinary proportions this is right: the longer side lands on the requested length, the shorter one follows, and a small picture is never grown because the factor is at least 1. Nothing, however, stops the shorter side from being rounded away. Once its quotient falls below 0.5, adding 0.5 still leaves less than 1, and the conversion gives 0.

This is within reach of valid input. ProjectFormat.h sets the range of a document side to kMinDocumentSide, 50, through kMaxDocumentSide, 32000, and the two lengths meant for small pictures are kPreviewSide, 200, and kThumbnailSide, 128. A side of 50 disappears as soon as the factor exceeds 100. At 200 that happens when the longer side passes 20000, and at 128 when it passes 12800. Both are well inside the allowed range, so the result does not depend on damaged data or on a caller misusing the function.

Take 32000 by 50 with a side of 200. The factor is 160, the width gives 200, and the height gives 0.3125 + 0.5, which truncates to 0, so the present answer is 200 by 0. With a side of 128 the factor is 250, the height's quotient is 0.2, and the answer is 128 by 0. With a floor of one pixel the answers become 200 by 1 and 128 by 1. An ordinary 1600 by 1200 picture at 200 has a factor of 8 and gives 200 by 150 both before and after.

The save code in CDVXBackboneSave.cpp takes its size from this function, using the source's width and height. An image with no rows most likely cannot be made or encoded there, so the painting probably ends up without a preview, or that step fails; which of the two still has to be checked. Either way, the right place for the remedy is the function that produces the size. A correction at the call would leave any other user of the function with the same 0.

I put the floor in the per-side helper rather than in ScaledPreviewSize itself, because the rule concerns one side at a time and applies equally to width and height. Rounding up instead of to nearest would also avoid the 0, but it would change many sizes that are fine today, so the rounding stays and only a result below 1 is raised. Limiting the factor so that the shorter side survives is no better: the longer side would then exceed the requested length, which the function promises not to do.

The floor must apply only to a side that has pixels. A length of 0 gives 0 today, and turning it into 1 would invent a row or column for an empty picture, so the helper checks that the length is positive before it raises anything. The floor also cannot break the upper limit, since one pixel is never more than a requested side of 1 or greater. The cost is a slight distortion: a height that should be 0.3125 of a pixel is shown as a whole one, which is the closest a bitmap can come.

The helper's present name, RoundedQuotient, would no longer describe it, so I rename it PreviewLength; it sits in the unnamed namespace, so no other file can depend on the old name. I also move the factor into a small function of its own, PreviewFactor, with the same expression. That lets the extreme cases be computed with exactly the arithmetic that ScaledPreviewSize uses, instead of a second copy that could drift away from it.

Both helpers can be constexpr, because they consist of plain arithmetic and std::max. That makes it possible to state the guarantee against the format's own constants with static_assert: the narrowest, longest painting keeps one pixel at kPreviewSide and at kThumbnailSide, and its longer side still equals the requested length. The quotients of the longer side are 32000 / 160 and 32000 / 250, which are exactly 200 and 128, so these checks do not rest on a floating-point accident. If somebody later changes the limits so that the expected values no longer hold, the build stops here.

A unit test should call ScaledPreviewSize itself, with 32000 by 50 and with 50 by 32000, at both 200 and 128, to cover the two orientations. It should also pin 20000 by 50 at 200, where the quotient is exactly 0.5 and the height is already 1, an ordinary reduction such as 1600 by 1200, a picture smaller than the requested side that must come back unchanged, and a zero side that must remain 0. ScaledPreviewSize keeps its signature, and the project file's layout is not touched; the difference a caller sees is a 1 where a side with pixels used to become 0.

@@ -22,10 +22,30 @@
     return missing ? vCString(fallback) : text;
 }
 
-i32 RoundedQuotient(i32 side, f64 factor)
+// How many times smaller a preview is than its picture, so that the longer
+// side is at most `side`; 1 for a picture that fits as it is.
+constexpr f64 PreviewFactor(i32 width, i32 height, i32 side)
 {
-    return i32(f64(side) / factor + 0.5);
+    return std::max({ f64(width) / side, f64(height) / side, 1.0 });
 }
+
+// One side of a picture divided by the factor, rounded. A side that has
+// pixels keeps at least one: the short side of a long, narrow painting
+// would otherwise round to 0 and leave a preview without area.
+constexpr i32 PreviewLength(i32 length, f64 factor)
+{
+    const i32 rounded = i32(f64(length) / factor + 0.5);
+    return length > 0 ? std::max(rounded, 1) : rounded;
+}
+
+// The narrowest painting of the greatest length, at both sizes made of it:
+// the short side keeps its one pixel, the long side fills the preview.
+constexpr f64 kMostPreviewFactor = PreviewFactor(kMaxDocumentSide, kMinDocumentSide, kPreviewSide);
+constexpr f64 kMostThumbnailFactor = PreviewFactor(kMaxDocumentSide, kMinDocumentSide, kThumbnailSide);
+static_assert(PreviewLength(kMinDocumentSide, kMostPreviewFactor) == 1);
+static_assert(PreviewLength(kMaxDocumentSide, kMostPreviewFactor) == kPreviewSide);
+static_assert(PreviewLength(kMinDocumentSide, kMostThumbnailFactor) == 1);
+static_assert(PreviewLength(kMaxDocumentSide, kMostThumbnailFactor) == kThumbnailSide);
 
 }
 
@@ -48,8 +68,8 @@
 
 CIntPoint ScaledPreviewSize(i32 width, i32 height, i32 side)
 {
-    f64 factor = std::max({ f64(width) / side, f64(height) / side, 1.0 });
-    return CIntPoint(RoundedQuotient(width, factor), RoundedQuotient(height, factor));
+    const f64 factor = PreviewFactor(width, height, side);
+    return CIntPoint(PreviewLength(width, factor), PreviewLength(height, factor));
 }
 
 namespace {
